`ListFiles` takes only one file pattern per call, so a caller who wants the `.dat` and `.idx` files of a folder must list twice and merge the results. Let the file part of the mask hold several patterns separated by semicolons, as in `*.dat;*.idx`, ignoring blanks around each one. A file name that itself contains a semicolon must still be found by the masks that find it today.

`ListFiles` hands the whole file part of its mask to `MatchFileMask` as one pattern, and that function returns true only when the mask is used up together with the name. A semicolon has no special meaning there, so it can only match a semicolon in a file name. With the mask `*.dat;*.idx`, the entry `orders.dat` fails because the text from the semicolon on is left over, and `orders.idx` fails because it has no `.dat;` part. Both are skipped, and the caller gets an empty list that looks like an empty folder.

I want the list handled where each directory entry is tested. The alternative is to list once per pattern, but then the results have to be merged and sorted again, and a file that matches two patterns has to be dropped once. Testing each entry against all the patterns avoids this, because an entry reaches `push_back` at most once however many patterns fit it. `MatchFileMask` stays a matcher for a single pattern, and a small function beside it, `MatchFileMaskList`, walks the semicolon-separated parts and asks it about each one.

A semicolon is legal in a file name, so splitting alone would break a mask such as `a;b.dat`, which finds the file `a;b.dat` today. I therefore try the complete text as one pattern first and split only when that fails. Whatever a mask matches now, it still matches. What does change is that `a;b.dat` also lists files named `a` and `b.dat`, which is what a list means. A mask without a semicolon gives exactly the present answer: after the first attempt fails, the function returns false before any blanks are trimmed, so a pattern with a leading blank keeps that blank.

Within a list, blanks around each part are dropped, since `*.dat; *.idx` is a natural way to write one. For that mask, `orders.idx` is rejected under the present condition. Under the new one, the complete text and the part `*.dat` both fail, then the trimmed part `*.idx` matches and the file is listed. A trailing or doubled semicolon leaves an empty part, which cannot cover a name, and the loop has already skipped empty names, so such a part needs no case of its own. The patterns share the one folder in front of them; a folder inside a later pattern is not supported, and the comment says so.

Tests should pin down a two-pattern list with and without blanks, a file that fits both patterns and appears once, a trailing semicolon, and a file with a semicolon in its name found by its own name. One more point deserves a case: when `withExtension` is false, `orders.dat` and `orders.idx` both add `orders`, so that name appears twice. They are two files, and the present code already adds one name per matching file, so I leave that alone.

@@ -40,6 +40,30 @@
     return m == mask.size();
 }
 
+constexpr char MaskSeparator = ';';
+
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Match against one mask or a list of masks such as "*.dat;*.idx", where one of
+// them must cover the whole name. Blanks around a mask of a list do not count, an
+// empty one matches no file, and none has a folder part of its own.
+// ";" may also stand in a file name, so the whole text is tried as one mask first.
+bool MatchFileMaskList(std::string_view name, std::string_view masks) {
+    if (MatchFileMask(name, masks)) return true;
+    size_t end = masks.find(MaskSeparator);
+    if (end == std::string_view::npos) return false;
+    while (end != std::string_view::npos) {
+        if (MatchFileMask(name, TrimBlanks(masks.substr(0, end)))) return true;
+        masks.remove_prefix(end + 1);
+        end = masks.find(MaskSeparator);
+    }
+    return MatchFileMask(name, TrimBlanks(masks));
+}
+
 }  // namespace
 
 void ListFiles(std::vector<std::string>& list, const std::string& mask, bool withExtension) {
@@ -60,7 +84,7 @@
     while (dirent* entry = readdir(entries)) {
         std::string_view name(entry->d_name);
         // A leading "." marks a hidden entry (and "." and ".." themselves).
-        if (name.empty() || name[0] == '.' || !MatchFileMask(name, pattern)) continue;
+        if (name.empty() || name[0] == '.' || !MatchFileMaskList(name, pattern)) continue;
         struct stat info;
         if (fstatat(dirfd(entries), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)) continue;
         list.push_back(withExtension ? std::string(name) : StripFileExtension(name));
